The video facts tests leave gaps in what a clip's description should yield. The case called "untagged SD" keeps its bt2020 matrix tag, so the matrix assumed for a small untagged picture goes unchecked. A constant rate is asked for only on a clip whose picture starts late, so a variable rate could stop counting unnoticed. PQ, interlaced field orders, oversized pictures, picture frame counts and sound-only files are not tested at all. Please cover these, and give the misnamed case a true name. Export and playback rely on these answers.

The starting point is a row that does not test what its name says. "untagged SD" swaps only the size, from 1920 by 1080 to 720 by 480, and leaves `"color_space": "bt2020nc"` in place. Its expected matrix is therefore "bt2020", which is the tagged value. The row sits under a comment about untagged matrices being guessed from the size, yet it takes the tagged path.

The row is still worth keeping, because it shows that a tag wins over a small size. I rename it "tagged SD", move it above the comment about untagged pictures and give it a comment of its own. Its swap and its expected values stay the same, so no check is lost.

The missing case then needs a real home. `decodingMatrix` is documented to return the tagged matrix, or else what players assume from the size, in the words "bt601", "bt709" or "bt2020". An untagged picture of 720 by 480 should therefore give "bt601", while the same picture tagged bt2020nc gives "bt2020". With the present row, a mistake in the small-size guess would pass unseen.

I could make the phone description untagged and small with two swaps, but that clip is also turned a quarter. Its shown size would be 480 by 720, so the case would also depend on whether the size rule looks at the stored or the shown size. That is a separate question. A `VideoFacts` filled in directly, unturned and with square pixels, asks only about the size, so a small helper `plainFacts` builds one.

The matrix table pairs each size with `isHighDefinition` as well, since that function names the same boundary. 720 by 480 and 720 by 576 are not HD and give "bt601" when untagged. 1280 by 720 and 1920 by 1080 are HD and give "bt709". Three tagged rows go the other way: bt709 at 720 by 480 stays "bt709", and smpte170m or bt470bg at 1920 by 1080 gives "bt601".

The second weakness is in `needsConstantRate`. The phone clip has `pictureStartSeconds` of 0.5, and the present check expects true. The function answers yes for two reasons, a variable rate or a picture that starts more than half a frame after the sound. In this clip the late start alone is enough, so any variable-rate variant made from it would say yes whether or not the rate is considered.

The new tag test therefore first sets the picture's start to 0.000000. With the average rate changed to 1543/75 and nothing else, only the variable rate can make the answer true. A row that changes just the title confirms that the clip with both streams starting together answers false, so each later true comes from its own swap.

The half-frame limit deserves a case on both sides. At 30000/1001 frames a second, one frame lasts about 33.4 ms and half a frame about 16.7 ms. A start of 0.010000 is below that and should give false, and 0.020000 is above it and should give true. I stay clear of the exact boundary, where rounding would decide. One more row starts the sound at 0.500000 with the picture at zero, and the answer should be false because the picture does not start after its sound.

That same test carries the other yes-or-no answers. Both PQ (smpte2084) and HLG must count as HDR, and a bt709 or unknown transfer must not. The field orders tt, bb, tb and bt must count as interlaced, and progressive or unknown must not. Checking all three answers in every row also catches one tag leaking into another answer. One detail matters for the swaps: once the picture starts at zero, the format section holds the same `"start_time": "0.000000"` text, so the start rows include the preceding frame rate to match the stream's entry alone.

Two tests now need the phone description, so it becomes the function `phoneClip` in the anonymous namespace. Copying the JSON would let the copies drift apart. The description itself does not change, and the existing test takes its `phone` from the function and goes on as before. I also check a few raw fields there: the stored size of 1920 by 1080 before rotation, the denominator 1001, the matrix and transfer tags in the prober's words, and an empty picture codec, because the description names none.

`oversizeText` has two limits, a side above 8192 pixels and more than 36 megapixels. An 8194 by 100 picture exceeds only the first, and 8000 by 5000, at 40 megapixels, exceeds only the second. 7680 by 4320 is about 33 megapixels and must give an empty text, as must a side of exactly 8192 on a narrow picture. I avoid areas close to 36 megapixels, because the header does not say whether a megapixel is a round million.

For `pictureFramesFrom`, a picture of 1.99 seconds at 25 frames a second has 50 frames, the last one, number 49, starting at 1.96 seconds. From frame 10 there are 40 left, and asking for 20 from frame 45 gives 5. Starting at frame 50 or later gives 0, and so does a picture whose length is not known. Ending between two frame times keeps the expected counts away from floating-point ties.

The real clips need a little more too. The turned clip has sound that outlasts its picture, so I expect about 1.0 second for the picture and 1.6 for the sound, with a tolerance that allows for the sound encoder's padding. A WAV tone separates the two probes: `probeFacts` describes it as sound without a picture, while `probeVideoFacts` returns none. I leave the picture codec of the real clip unchecked, because it probably depends on which encoders the installed ffmpeg has.

The loop over a named pipe, a folder, a device and a missing file gains a link to the named pipe, since links are followed. Each path is also asked of `isPlainFile` directly. The assertion after the loop that the fake prober never ran then covers the link as well. All of this concerns the tests, and every expectation comes from what the header documents or from values the existing checks already rely on.

@@ -23,13 +23,21 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(VideoFactsJson, EachFactComesFromItsOwnFieldAndNonsenseCountsAsAbsent)
-{
-    // A phone's HLG clip, turned, with sound first; its pieces are swapped
-    // below for what other files (and forged ones) hold.
-    const QByteArray phone = R"({"streams": [
+// The facts of an unturned picture with square pixels and no tags.
+media::VideoFacts plainFacts(int width, int height)
+{
+    media::VideoFacts facts;
+    facts.hasPicture = true;
+    facts.width = width;
+    facts.height = height;
+    return facts;
+}
+
+// A phone's HLG clip, turned, with sound first; the tests swap its pieces
+// for what other files (and forged ones) hold.
+QByteArray phoneClip()
+{
+    return R"({"streams": [
       {"codec_type": "video", "width": 1920, "height": 1080, "sample_aspect_ratio": "1:1",
        "avg_frame_rate": "30000/1001", "r_frame_rate": "30000/1001", "start_time": "0.500000",
        "color_space": "bt2020nc", "color_range": "tv", "color_transfer": "arib-std-b67",
@@ -38,6 +46,13 @@
        "tags": {"title": "Stream #0:0: Video: h264, 2x2, 1 fps", "rotate": "180"}},
       {"codec_type": "audio", "channels": 6}, {"codec_type": "audio", "channels": 1}],
      "format": {"start_time": "0.000000", "duration": "10.876", "filename": "Duration: 00:09:59.00"}})";
+}
+
+} // namespace
+
+TEST(VideoFactsJson, EachFactComesFromItsOwnFieldAndNonsenseCountsAsAbsent)
+{
+    const QByteArray phone = phoneClip();
     const auto facts = media::videoFactsFromJson(phone);
     ASSERT_TRUE(facts);
     EXPECT_DOUBLE_EQ(facts->durationSeconds, 10.876);
@@ -50,6 +65,12 @@
     EXPECT_TRUE(facts->needsConstantRate());
     EXPECT_TRUE(facts->isHdr());
     EXPECT_FALSE(facts->isInterlaced());
+    EXPECT_EQ(QSize(facts->width, facts->height), QSize(1920, 1080));
+    EXPECT_EQ(facts->rateDenominator, 1001);
+    // Tags are kept in the prober's words; what it does not tell is empty.
+    EXPECT_EQ(facts->colourMatrix, "bt2020nc");
+    EXPECT_EQ(facts->colourTransfer, "arib-std-b67");
+    EXPECT_TRUE(facts->pictureCodec.isEmpty());
     EXPECT_EQ(facts->decodingMatrix(), "bt2020");
     EXPECT_EQ(facts->soundChannels, (QList<int>{6, 1}));
 
@@ -73,11 +94,12 @@
          1001, false, "bt2020", 1080},
         {"absurd rates", R"("r_frame_rate": "30000/1001")", R"("r_frame_rate": "90000000/1")",
          30000, 1001, false, "bt2020", 1080},
+        // A tagged matrix holds at a small size too.
+        {"tagged SD", R"("width": 1920, "height": 1080)", R"("width": 720, "height": 480)", 30000,
+         1001, false, "bt2020", 480},
         // Untagged or unknown matrices: what players assume from the size.
         {"untagged HD", R"("color_space": "bt2020nc")", R"("color_space": "unknown")", 30000, 1001,
          false, "bt709", 1080},
-        {"untagged SD", R"("width": 1920, "height": 1080)", R"("width": 720, "height": 480)", 30000,
-         1001, false, "bt2020", 480},
         {"rgb", R"("color_space": "bt2020nc")", R"("color_space": "gbr")", 30000, 1001, false,
          "bt709", 1080},
         // Contradicting tags count as none.
@@ -112,10 +134,57 @@
     ASSERT_TRUE(song);
     EXPECT_FALSE(song->hasPicture);
     EXPECT_TRUE(song->hasSound);
+    EXPECT_DOUBLE_EQ(song->durationSeconds, 3.5);
+    EXPECT_EQ(song->soundChannels, (QList<int>{2}));
+    EXPECT_EQ(QSize(song->width, song->height), QSize(0, 0));
     for (const char* broken :
          {"", "{", "[1]", R"({"format": {"duration": "N/A"}})", R"({"format": {"duration": "-1"}})",
           R"({"format": {"duration": "1e300"}})"})
         EXPECT_FALSE(media::videoFactsFromJson(QByteArray(broken))) << broken;
+}
+
+// Each yes-or-no answer follows its own tags. The picture starts with the
+// sound here, so that a late start does not answer for a variable rate.
+TEST(VideoFactsJson, EachAnswerFollowsItsOwnTags)
+{
+    QByteArray together = phoneClip();
+    together.replace(R"("start_time": "0.500000")", R"("start_time": "0.000000")");
+    const struct
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool hdr, interlaced, constantRate;
+    } cases[] = {
+        {"another title", R"("title": "Stream)", R"("title": "Scene)", true, false, false},
+        {"PQ", R"("arib-std-b67")", R"("smpte2084")", true, false, false},
+        {"SDR", R"("arib-std-b67")", R"("bt709")", false, false, false},
+        {"unknown transfer", R"("arib-std-b67")", R"("unknown")", false, false, false},
+        {"fields tt", R"("progressive")", R"("tt")", true, true, false},
+        {"fields bb", R"("progressive")", R"("bb")", true, true, false},
+        {"fields tb", R"("progressive")", R"("tb")", true, true, false},
+        {"fields bt", R"("progressive")", R"("bt")", true, true, false},
+        {"unknown fields", R"("progressive")", R"("unknown")", true, false, false},
+        {"variable rate", R"("avg_frame_rate": "30000/1001")", R"("avg_frame_rate": "1543/75")",
+         true, false, true},
+        // Half a frame lasts 16.7 ms. (The format has a start_time of its own.)
+        {"within half a frame", R"("30000/1001", "start_time": "0.000000")",
+         R"("30000/1001", "start_time": "0.010000")", true, false, false},
+        {"past half a frame", R"("30000/1001", "start_time": "0.000000")",
+         R"("30000/1001", "start_time": "0.020000")", true, false, true},
+        {"late sound", R"("channels": 6)", R"("channels": 6, "start_time": "0.500000")", true,
+         false, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray json = together;
+        json.replace(c.from, c.to);
+        ASSERT_NE(json, together) << c.what;
+        const auto facts = media::videoFactsFromJson(json);
+        ASSERT_TRUE(facts) << c.what;
+        EXPECT_EQ(facts->isHdr(), c.hdr) << c.what;
+        EXPECT_EQ(facts->isInterlaced(), c.interlaced) << c.what;
+        EXPECT_EQ(facts->needsConstantRate(), c.constantRate) << c.what;
+    }
 }
 
 TEST(VideoFactsShape, DisplaySizeHasSquarePixelsRotationAndEvenSides)
@@ -146,6 +215,53 @@
         EXPECT_EQ(facts.displayHeight(), c.displayHeight) << c.width << "x" << c.height;
         EXPECT_EQ(facts.hasSquarePixels(), c.sarNumerator == c.sarDenominator);
     }
+}
+
+TEST(VideoFactsShape, MatrixIsTheTaggedOneElseTheSizesOwn)
+{
+    const struct
+    {
+        int width, height;
+        QString tag;
+        bool highDefinition;
+        QString matrix;
+    } cases[] = {
+        {720, 480, "", false, "bt601"},          {720, 576, "", false, "bt601"},
+        {1280, 720, "", true, "bt709"},          {1920, 1080, "", true, "bt709"},
+        {720, 480, "bt709", false, "bt709"},     {1920, 1080, "smpte170m", true, "bt601"},
+        {1920, 1080, "bt470bg", true, "bt601"},
+    };
+    for (const auto& c : cases) {
+        media::VideoFacts facts = plainFacts(c.width, c.height);
+        facts.colourMatrix = c.tag;
+        EXPECT_EQ(media::isHighDefinition(c.width, c.height), c.highDefinition) << c.height;
+        EXPECT_EQ(facts.decodingMatrix(), c.matrix) << c.height << " " << c.tag.toStdString();
+    }
+}
+
+TEST(VideoFactsShape, OnlyAPictureTooLargeToHandleHasAnOversizeText)
+{
+    for (const QSize& size : {QSize(1920, 1080), QSize(7680, 4320), QSize(8192, 2)})
+        EXPECT_EQ(plainFacts(size.width(), size.height()).oversizeText(), "") << size.width();
+    // A side too long, then too many pixels with both sides in range.
+    EXPECT_EQ(plainFacts(8194, 100).oversizeText(), "8194x100");
+    EXPECT_EQ(plainFacts(64000, 4000).oversizeText(), "64000x4000");
+    EXPECT_EQ(plainFacts(8000, 5000).oversizeText(), "8000x5000");
+}
+
+TEST(VideoFactsShape, FramesAreCountedToThePicturesEnd)
+{
+    const media::Rate rate{25, 1};
+    media::VideoFacts facts = plainFacts(320, 240);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 0), 0); // its length is not known
+    // The last frame, number 49, starts at 1.96 s.
+    facts.pictureSeconds = 1.99;
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 0), 50);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 10), 40);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 10, 5), 5);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 45, 20), 5);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 50), 0);
+    EXPECT_EQ(facts.pictureFramesFrom(rate, 60, 5), 0);
 }
 
 TEST(VideoFactsProbe, ReadsRealClipsAndNeverRunsOnAPipe)
@@ -169,6 +285,10 @@
     EXPECT_EQ(facts->rotation, 270);
     EXPECT_TRUE(facts->hasSound);
     EXPECT_NEAR(facts->durationSeconds, 1.6, 0.03);
+    // Each stream's own length; the sound's may include its encoder's padding.
+    EXPECT_NEAR(facts->pictureSeconds, 1.0, 0.06);
+    EXPECT_NEAR(facts->soundSeconds, 1.6, 0.06);
+    EXPECT_EQ(facts->pixelFormat, "yuv420p");
     EXPECT_EQ(QSize(facts->displayWidth(), facts->displayHeight()), QSize(120, 212));
 
     // Relative paths and names that look like protocols are files.
@@ -185,12 +305,30 @@
     // The prober beside the transcoder is the one that runs.
     const QString fake = dir.path() + "/ffmpeg";
     testsupport::writeScript(dir.path() + "/ffprobe", "touch '" + ran + "'");
-    for (const QString& path : {fifo, dir.path(), QString("/dev/zero"), dir.path() + "/none.mp4"})
+    const QString link = dir.path() + "/link.mp4"; // to the named pipe
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString& path :
+         {fifo, link, dir.path(), QString("/dev/zero"), dir.path() + "/none.mp4"}) {
+        EXPECT_FALSE(media::isPlainFile(path)) << path.toStdString();
         EXPECT_FALSE(media::probeVideoFacts(fake, path)) << path.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(ran));
     // The same fake does run for a regular file, so the check above can fail.
     EXPECT_FALSE(media::probeVideoFacts(fake, dv));
     EXPECT_TRUE(QFile::exists(ran));
+}
+
+TEST(VideoFactsProbe, ASoundFileHasFactsButNoVideoFacts)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.path() + "/tone.wav";
+    ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=duration=1", tone}));
+    const auto facts = media::probeFacts(testsupport::ffmpeg(), tone);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->hasPicture);
+    EXPECT_TRUE(facts->hasSound);
+    EXPECT_NEAR(facts->durationSeconds, 1.0, 0.03);
+    EXPECT_FALSE(media::probeVideoFacts(testsupport::ffmpeg(), tone));
 }
 
 // The synchronous runners give a child that stays silent past the limit up:
